The diagnosis section of the lesson side panel leaves two things unsaid. Pressing the copy button beside the suggested command gives no sign that anything happened, although the key rows above confirm a copy with "Copied!" for 1.5 seconds. The command should confirm it in the same way and for the same time, stay within the panel's width meanwhile, and claim no copy when the panel has no clipboard writer. Also, an explanation too long for its place is cut short with no way to read more, while the lesson title and the command offer a tooltip. The explanation should offer one too.

The hint's copy button is connected to a lambda that calls copyText() with the whole hint, and that is all it does. Nothing on screen changes, so a learner cannot tell a press that worked from one that missed the small icon. EnvRow, in the same panel, documents that it shows "Copied!" for 1.5 seconds after a copy, and PanelTexts already carries that word as copied in English and Korean. No new wording is needed, only a place in this row to show it.

The second gap is in the explanation. It goes through LessonFieldText::line() and then fitted() for up to 8 lines of contentWidth, and the result is passed straight into the label. If either step cuts something, the label has no tooltip to give the rest. The lesson title and the hint both compare the shown text with the bounded text and set a tooltip when they differ, so the explanation is the one fitted text of the three that drops its remainder silently.

This matters because of what an explanation can hold. The comment above it says that a module name in it comes from the program's output, and fitted() is documented to end the text at a word too long for a line. One long dotted module name can therefore end the explanation in mid-sentence, well before the eighth line is used. The learner then loses the part that would say what to do about it.

For the confirmation, my first thought is to put the word on the button itself with setButtonLabel(). The button is made with an empty text and the accentSymbol() tint, which is meant for something made out on the background rather than read. I also don't want to depend on how a button created without text treats one given later. A separate label in accentText(), hidden until a copy, uses the tint that is meant for text and leaves the button exactly as it is.

That label needs room. The hint is fitted to contentWidth less two paddings, one row spacing and the button's width, so a long command already fills the row. If the note simply appeared at the end, the row would ask for more than the 256 pixels it has. So while the note is visible, the hint has to be fitted to a width that is smaller by the note's size hint and one more spacing, and fitted again to the full width afterwards.

Some numbers make this concrete. Suppose the button is 20 pixels wide and the note 40. The hint has 256 - 12 - 6 - 20 = 218 pixels today, and it keeps 218 in the resting state. During the confirmation it has 218 - 6 - 40 = 172. A command of 30 characters at 7 pixels each takes 210 pixels, so it is shown whole at rest, elided for 1.5 seconds, and then whole again. A command of 20 characters takes 140 pixels and never changes.

Because the shown text can now change, the tooltip has to change with it. A command elided only during the confirmation should have a tooltip during that time and lose it when the full text returns. That means the rule that picks the text and the rule that picks the tooltip belong in one function which sets both on a label, and which clears the tooltip when nothing is cut. I call it showFitted() and put it beside contentWidth.

With that function in place, the explanation gets its tooltip by going through it, and the title should use it as well. The title's inline version is the same sequence of line(), fitted(), comparison and toolTip(), so a copy left there would be one more place to keep in step. Its result stays the same: two lines of contentWidth in titleFont, and a tooltip exactly when the shown text differs from the bounded one or the field is longer than shownLimit. The height cap depends only on the font metrics, so it is unaffected.

An explanation of 400 characters shows the difference. Today line() cuts it to shownLimit, which is 300, fitted() may cut it further, and the label's tooltip stays empty. With the shared function the visible text is the same, but the size check sees 400 against 300 and sets toolTip(), whose own limit is 1000, so the whole explanation can be read. A short explanation that fits gets an empty tooltip, as it has now.

The clipboard writer is a std::function, and copyText() does nothing when it is empty. A "Copied!" in that case would be false. copyText() returns void and is declared in the header, so I leave its signature alone and let the click handler check m_clipboard after the call. It returns before the note is shown when there is no writer.

For the timing I use one single-shot QTimer per hint instead of QTimer::singleShot on every press. With independent shots, a second press one second after the first would have its note hidden half a second later by the first shot. Restarting one timer gives each press its full 1.5 seconds. The timer is a child of the note's label, so when the diagnosis is replaced or the lesson changes and these widgets are deleted, the timer goes with them and cannot touch a deleted label.

The state between copies needs care as well. The function that switches the note is also called once while the section is built, with false, so the first fitting and the return after a confirmation follow the same path. That call also hides the note explicitly before it enters the row's layout. Qt does not show an explicitly hidden child when its parent is shown, and a hidden widget takes no room in a box layout, so the row at rest looks as it does today.

The text that is copied must not change. The handler keeps its own copy of *diagnosis.hint and hands that to copyText(), so refitting the label has no influence on what reaches the clipboard. The object names copyHintButton, diagnosisHint and diagnosisExplanation stay too, since tests probably look the widgets up by them. The note gets the name hintCopied so that it can be found in the same way.

A test should press copyHintButton with a recording clipboard writer and check that the whole hint arrives and that the note is no longer hidden, then wait until it is hidden again. With a command wide enough to be squeezed, it should check that the original text and tooltip come back. An empty writer should leave the note hidden. For the explanation, a standard error with a very long module name should give a non-empty tooltip, and a short one an empty tooltip.

@@ -26,6 +26,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QShowEvent>
+#include <QTimer>
 #include <QToolButton>
 #include <algorithm>
 
@@ -57,6 +58,24 @@
 
 // The width inside the panel's padding, which its sections fill.
 constexpr int contentWidth = LearningModeSidePanel::panelWidth - 2 * 12;
+
+// How long "Copied!" stands beside the diagnosis's command: as long as in an EnvRow.
+constexpr int copiedMilliseconds = 1500;
+
+// Shows `field` in `label` as it fits `maxLines` lines of `width` pixels in `font`. The tooltip
+// gives more of a field cut short and is empty for one shown whole, so a label can be fitted
+// again when its room changes.
+void showFitted(QLabel* label, const QString& field, const QFont& font, int width, int maxLines = 1) {
+    // The field is first cut to shownLimit characters, so fitting never lays out an arbitrarily
+    // long one.
+    const QString whole = LessonFieldText::line(field);
+    const QString shown = LessonFieldText::fitted(whole, font, width, maxLines);
+    label->setText(shown);
+    // A field over shownLimit was cut by line() itself, so the tooltip is needed even when fitting
+    // kept the whole bounded text.
+    const bool isCut = shown != whole || field.size() > LessonFieldText::shownLimit;
+    label->setToolTip(isCut ? LessonFieldText::toolTip(field) : QString());
+}
 
 // Scales the colour's own alpha instead of replacing it: an alpha of 0.5 at opacity 0.15 becomes
 // 0.075.
@@ -243,20 +262,13 @@
     // out; the tooltip gives more of a title cut short.
     const QString& field = m_lessonInfo.title.value_or(m_lessonInfo.slug);
     const QFont titleFont = Fonts::system(13, QFont::DemiBold);
-    // The field is first cut to shownLimit characters, so fitting never lays out an arbitrarily
-    // long title.
-    const QString wholeTitle = LessonFieldText::line(field);
+    QLabel* title =
+        wrapping(LessonPanelStyle::label(QString(), titleFont, LessonPanelStyle::primary(), header));
+    title->setObjectName("lessonTitle");
     // Fitted to two lines of the 256 px content width; the rest is elided on the second line.
-    const QString shownTitle = LessonFieldText::fitted(wholeTitle, titleFont, contentWidth, 2);
-    QLabel* title =
-        wrapping(LessonPanelStyle::label(shownTitle, titleFont, LessonPanelStyle::primary(), header));
-    title->setObjectName("lessonTitle");
+    showFitted(title, field, titleFont, contentWidth, 2);
     // Caps the label at two lines even if word wrapping at its real width would take more.
     title->setMaximumHeight(2 * title->fontMetrics().lineSpacing());
-    // A field over shownLimit was cut by line() itself, so the tooltip is needed even when fitting
-    // kept the whole bounded text.
-    if (shownTitle != wholeTitle || field.size() > LessonFieldText::shownLimit)
-        title->setToolTip(LessonFieldText::toolTip(field));
     layout->addWidget(title);
 
     // The link button appears only when the lesson info yields a URL.
@@ -342,11 +354,9 @@
     // and fitted before layout like a link's fields.
     constexpr int explanationLines = 8;
     const QFont explanationFont = Fonts::system(11);
-    // Up to 8 lines of the 256 px width, after the explanation is bounded by line().
-    QLabel* explanation = wrapping(
-        LessonPanelStyle::label(LessonFieldText::fitted(LessonFieldText::line(diagnosis.explanation),
-                                                        explanationFont, contentWidth, explanationLines),
-                                explanationFont, faint, section));
+    // Up to 8 lines of the 256 px width; the tooltip gives more of an explanation cut short.
+    QLabel* explanation = wrapping(LessonPanelStyle::label(QString(), explanationFont, faint, section));
+    showFitted(explanation, diagnosis.explanation, explanationFont, contentWidth, explanationLines);
     explanation->setObjectName("diagnosisExplanation");
     layout->addWidget(explanation);
 
@@ -355,19 +365,42 @@
         QHBoxLayout* hintRow = row(6);
         QToolButton* copy = plainButton(QString(), "doc.on.doc", 10, accentSymbol(), section);
         copy->setObjectName("copyHintButton");
-        // The button copies the whole hint, not the bounded or elided text shown.
-        connect(copy, &QToolButton::clicked, this, [this, text = *diagnosis.hint] { copyText(text); });
+        // Stands beside the button for a moment after a copy; hidden, it takes no room in the row.
+        QLabel* copied = LessonPanelStyle::label(texts.copied, Fonts::system(10), accentText(), section);
+        copied->setObjectName("hintCopied");
         constexpr int hintPadding = 6;
         const QFont hintFont = Fonts::monospaced(11);
-        const QString wholeHint = LessonFieldText::line(*diagnosis.hint);
+        QLabel* hint = LessonPanelStyle::label(QString(), hintFont, LessonPanelStyle::primary(), section);
+        hint->setObjectName("diagnosisHint");
         // The label's room: 256 px less the backdrop's two 6 px paddings, the row spacing and the
         // copy button's width; clamped at 0 below.
         const int hintWidth = contentWidth - 2 * hintPadding - hintRow->spacing() - copy->sizeHint().width();
-        const QString shownHint = LessonFieldText::fitted(wholeHint, hintFont, std::max(hintWidth, 0));
-        QLabel* hint = LessonPanelStyle::label(shownHint, hintFont, LessonPanelStyle::primary(), section);
-        hint->setObjectName("diagnosisHint");
-        if (shownHint != wholeHint || diagnosis.hint->size() > LessonFieldText::shownLimit)
-            hint->setToolTip(LessonFieldText::toolTip(*diagnosis.hint));
+        // What the note takes of that room while it is shown.
+        const int noteWidth = hintRow->spacing() + copied->sizeHint().width();
+        // The note and the hint change together, so the row never asks for more than the content
+        // width.
+        const auto setCopied = [copied, hint, hintFont, hintWidth, noteWidth,
+                                text = *diagnosis.hint](bool isCopied) {
+            copied->setVisible(isCopied);
+            const int width = isCopied ? hintWidth - noteWidth : hintWidth;
+            showFitted(hint, text, hintFont, std::max(width, 0));
+        };
+        setCopied(false);
+        // One timer, restarted by each copy, so an earlier press never cuts a later note short. It
+        // goes with the note when the diagnosis does.
+        auto* copiedTimer = new QTimer(copied);
+        copiedTimer->setSingleShot(true);
+        copiedTimer->setInterval(copiedMilliseconds);
+        connect(copiedTimer, &QTimer::timeout, copied, [setCopied] { setCopied(false); });
+        // The button copies the whole hint, not the bounded or elided text shown.
+        connect(copy, &QToolButton::clicked, this, [this, setCopied, copiedTimer, text = *diagnosis.hint] {
+            copyText(text);
+            // Without a writer nothing was copied, and the note would be false.
+            if (!m_clipboard)
+                return;
+            setCopied(true);
+            copiedTimer->start();
+        });
         auto* backdrop = new HintBackdrop(section);
         auto* inside = new QHBoxLayout(backdrop);
         inside->setContentsMargins(hintPadding, 3, hintPadding, 3);
@@ -377,6 +410,7 @@
         inside->addWidget(hint);
         hintRow->addWidget(backdrop);
         hintRow->addWidget(copy);
+        hintRow->addWidget(copied);
         hintRow->addStretch(1);
         layout->addLayout(hintRow);
     }
